The headless menu test claims one family button per family and one aircraft button per catalogue record, but its checks do not prove it. Two buttons for the same family pass as long as there are nine in total. Two aircraft buttons carrying the same key pass if their object names differ. Two airfield toggles may name the same scene, or name NONE. A menu that leaves a family, an aircraft or an airfield unreachable can therefore pass. The test should fail in those cases and say which family, aircraft or scene is at fault, keeping its present checks.

The comment above the family check promises one family button per family and one aircraft button per catalogue record. The assertions below it are weaker than that promise. They compare sizes and look at each button on its own, but they never ask whether the buttons together cover the families or the catalogue. The menu is the way to reach an aircraft, so a missing entry is the fault this test should catch first.

For families, the test asserts a size of nine and then compares each object name with the lower-case name of that button's own family. Suppose the button for PACKGLIDER is built by mistake as a second PACKTRAINER button, named "packtrainer". The size is still nine and both names agree with their family, so the present lines pass although no button leads to the gliders. With the families collected in a set, that set holds eight members, the count for PACKGLIDER is 0 instead of 1, and the failure reads "no button for PACKGLIDER".

The aircraft check has a set already, but the set is filled from the wrong value. It is called `keys`, yet it collects object names, while the record is looked up through `myAircraftKey`. Take a catalogue of two records, a and b, and two buttons named a and b that both carry the key a. Both lookups succeed, the family comparison can hold for both, and the set of names has size 2, so the present lines pass. A second set filled from `myAircraftKey` contains just a, so the check for record b finds 0 and reports it. Distinct object names are still worth checking, so that set stays, under the name `objectNames`.

I compare against the expected members instead of only comparing set sizes. A size mismatch says that something is repeated, but with a catalogue of 144 aircraft it leaves the reader to find out what is missing. Walking over `enumValues` for the families and over `INAPPS()` for the aircraft puts the missing name into the message. It is also complete: the number of buttons equals the number of expected members, so if every expected member is present, no button can be a duplicate or stand for something else.

NONE needs care on the family side. `MENU_FAMILY` has it as a member, and it means no family, so the loop over the enum skips it. A button whose family is NONE still cannot slip through, because it takes one of the nine places and leaves a real family without a button. I keep the literal nine, since the enum numbers its families 1 to 9 and a changed count deserves a look.

The airfield toggles have the same weakness. Each name only has to parse as a `SCENES` member, so four toggles all called SCENE_MAP_1 pass, and so does a toggle called NONE, because NONE is a row in the name table. I keep the parsed value, reject NONE and require each scene to be new to the set. I do not spell out which four scenes are expected: the test so far fixes only their number, and distinct scenes are what the count of four is meant to express.

The parse check becomes an `ASSERT_TRUE`, because the value is dereferenced immediately afterwards and an empty optional must not be read. It is no weaker than before: a bad name still fails the test, now with the name in the output, and it stops there in the same way as a null record does in the aircraft loop. The other checks on buttons and toggles keep their meaning.

Nothing outside this test has to change. `<set>` and `<string>` are in use already, and `enumValues` comes from the same text helpers as `enumName` and `enumParse`. The catalogue header documents `bundle` as the aircraft key, which makes it the right value to compare with `myAircraftKey`. The menu as it stands should pass, since these checks state what the comment and the counts already claim. The airfield scenes being distinct is my inference from there being four toggles and four numbered maps.

@@ -125,33 +125,55 @@
 
   // One family button per family, each with its menu item; one aircraft button per catalogue record.
   ASSERT_EQ(c.familyButtons.size(), 9u);
+  // The count and the name check both pass when two buttons stand for the same family, so the
+  // families are collected here and compared with the enum after the loop.
+  std::set<VX_STATICS::MENU_FAMILY> families;
   for (auto& ref : c.familyButtons) {
     ASSERT_TRUE(ref);
     EXPECT_NE(ref->getComponent<VXMenuButtonItem>(), nullptr);
     // The object name is the enumerator in lower case, so the button for PACKAEROBATIC is called
     // "packaerobatic".
     EXPECT_EQ(ref->gameObject().name(), eng::text::toLowerInvariant(eng::text::enumName(ref->family)));
+    families.insert(ref->family);
+  }
+  // Nine buttons cover the nine families only if no family is repeated and no button has NONE.
+  for (VX_STATICS::MENU_FAMILY family : eng::text::enumValues<VX_STATICS::MENU_FAMILY>()) {
+    if (family == VX_STATICS::MENU_FAMILY::NONE) continue;
+    EXPECT_EQ(families.count(family), 1u) << "no button for " << eng::text::enumName(family);
   }
   ASSERT_EQ(c.aircraftButtons.size(), VXInApps::INAPPS().size());
   // A set drops duplicates, so its final size equals the catalogue's only if no two buttons share
   // an object name.
-  std::set<std::string> keys;
+  std::set<std::string> objectNames;
+  // Buttons with different object names could still carry the same key and leave another record
+  // without a button, so the keys are collected separately.
+  std::set<std::string> aircraftKeys;
   for (auto& ref : c.aircraftButtons) {
     ASSERT_TRUE(ref);
-    keys.insert(ref->gameObject().name());
+    objectNames.insert(ref->gameObject().name());
+    aircraftKeys.insert(ref->myAircraftKey);
     const VXInAppPurchase* record = VXInApps::GetInApp(ref->myAircraftKey);
     ASSERT_NE(record, nullptr) << ref->myAircraftKey;
     EXPECT_EQ(ref->family, record->family());
     EXPECT_NE(ref->getComponent<VXMenuButtonItem>(), nullptr);
   }
-  EXPECT_EQ(keys.size(), VXInApps::INAPPS().size());
+  EXPECT_EQ(objectNames.size(), VXInApps::INAPPS().size());
+  for (const auto& record : VXInApps::INAPPS())
+    EXPECT_EQ(aircraftKeys.count(record->bundle), 1u) << "no button for " << record->bundle;
 
   ASSERT_EQ(c.airfields.size(), 4u);
+  // Four toggles offer four airfields only if each one names a scene of its own.
+  std::set<VX_STATICS::SCENES> airfieldScenes;
   for (auto& toggle : c.airfields) {
     ASSERT_TRUE(toggle);
     // The toggle's object name must parse as a SCENES enumerator, so renaming the object alone
     // breaks this check.
-    EXPECT_TRUE(eng::text::enumParse<VX_STATICS::SCENES>(toggle->gameObject().name()).has_value());
+    const auto scene = eng::text::enumParse<VX_STATICS::SCENES>(toggle->gameObject().name());
+    ASSERT_TRUE(scene.has_value()) << toggle->gameObject().name();
+    // NONE is an enumerator and parses as well, but there is no such scene to load.
+    EXPECT_NE(*scene, VX_STATICS::SCENES::NONE);
+    EXPECT_TRUE(airfieldScenes.insert(*scene).second)
+        << "more than one toggle for " << toggle->gameObject().name();
     EXPECT_NE(toggle->getComponent<eng::EventTrigger>(), nullptr);
   }
   ASSERT_FALSE(c.missionCards.empty());
